Six entry points in the C interface (the two plan calls, the connection update and three of the start calls) each carry their own copy of the code that refuses bad inputs. In the start calls, that copy must also close the caller's descriptor. A start call written without that step would leak a descriptor that the interface promises to take over.

I want the refusal of bad inputs, including the closing of the descriptor, to be settled in one place for the starts and one place for the calls that answer a document. Callers must notice no difference in handles, documents, error pointers or descriptor ownership.

The need here is structural. Each of the six functions works today, but each restates the same contract by hand. The two plan functions and qc_runtime_update_connection all call check_connection_inputs and, when it gives nothing, build an error_document from kInvalidConfigurationCode and kInvalidConfigurationMessage. The three start functions do the equivalent with close_descriptor(fd) followed by qc::unexpected(StartError::invalid_configuration).

The start side is the one that matters most. The public interface says the descriptor belongs to the engine from the moment of the call, so a refused start has to close it. At present guarded_start knows nothing about the descriptor, and its comment simply says that the body owns it. The guarantee therefore depends on every body remembering close_descriptor before it returns the error. If a body forgets, the code still compiles, still answers 0 and still sets the right document, while the process quietly keeps an open descriptor.

The same applies to clearing the error pointer. Each start function calls clear_error(error) before guarded_start, and only one of the three explains that this keeps a stale value from being freed after a success. That is a rule about every start, so it belongs in the function that every start goes through.

I let guarded_start take the result of the input checks, the descriptor and the error pointer along with the body. It clears the error, and if the inputs are absent it closes the descriptor, reports invalid_configuration and returns 0. Otherwise it calls the body with the inputs that passed. A body can then no longer run with unchecked inputs, because it receives a plain reference or view and has no optional left to test.

The inputs parameter has to be a template, because the starts do not all check the same thing. Two of them produce ConnectionInputs, while qc_runtime_start_fd checks a single configuration string and gets a std::string_view. Taking a const std::optional<Inputs>& covers both cases without forcing the configuration string into a structure made for profiles.

I consider a small owning class for the descriptor, with a destructor that closes it and a release step before the registry call. It would work, but it buys little here. The only point at which this layer must close the descriptor is the refusal, and after the change that is a single branch. The registry documents that it closes the descriptor on its own failures, so a destructor that was still armed during that call would risk closing the same number twice. One explicit close_descriptor call is easier to verify.

For the calls that answer a document I add document_from_inputs on top of guarded_document. It turns absent inputs into the invalid_configuration document and otherwise returns what the body gives. I keep building that document with error_document and the two constants, and do not switch to start_error_document(StartError::invalid_configuration). The two texts are probably identical, but a rewrite that promises no visible difference should not depend on that.

The plan functions share one more step. Both turn a failed plan into start_error_document(plan.error()) and otherwise move the string out. plan_or_error_document takes over that conversion. The update does not need it, since qc::registry::update_connection already answers a finished string for success and failure alike.

qc_runtime_start_fd has one extra rule: a negative descriptor is refused like bad configuration. The other two starts do not apply this test in their own bodies and pass the number on to the registry. I keep that difference. In qc_runtime_start_fd the checked configuration is reset when fd < 0, so the shared refusal handles it. Moving the test into guarded_start would change where the other starts are refused, and possibly which error they report.

Take qc_runtime_start_profile_fd with profile "x", a NULL smart pool and descriptor 7. Under the present lines the check gives nothing, the body closes 7 and returns the error, and guarded_start passes it to report_start_error and answers 0. Under the new lines the check gives nothing before guarded_start is entered. guarded_start then clears the error, closes 7, makes the same report_start_error call with invalid_configuration and answers 0. The caller gets the same document and the same closed descriptor.

Now take qc_runtime_start_fd with a well-formed configuration and descriptor -1. Today the condition !config || fd < 0 is true because of its second half, close_descriptor skips the negative number, and the result is 0 with invalid_configuration. Afterwards config is reset, the shared branch calls close_descriptor(-1), which again closes nothing, and the result is the same. With descriptor 7 and a good configuration, both versions call qc::registry::start_fd with 7 and return its handle.

One detail does move. The checks now run while the arguments are being prepared, so they come before the error pointer is cleared and outside the try block. The order is harmless, because the checks never write to the error pointer and it is still cleared before anything is reported. Running outside the guard is safe only if the checks cannot throw. checked_input is declared noexcept, and check_connection_inputs should be as well, which I have to confirm before relying on it.

The lifetimes also hold. The optional returned by a check is a temporary in the call expression, or a local variable in qc_runtime_start_fd, so it lives until guarded_start or document_from_inputs returns, and the body runs within that time. The views inside it point into the caller's strings, just as they do now. The update still checks its inputs before the handle is looked up, since the registry call sits inside the body.

No new outcome needs a test, but the refusals deserve to be pinned down. The C test already expects the invalid-configuration document for a profile plan with "x" and NULL, and that must keep passing. For each kind of start, a useful test passes one end of a socket pair with an invalid input, expects 0 and the invalid-configuration document, and then checks that the other end sees end of file. A second case should pass NULL for error and confirm that the descriptor is still closed. A third should start with a stale non-NULL value in the error variable and expect NULL after a success.

@@ -104,13 +104,23 @@
 }
 
 // Runs a start body under the fault guard: 0 plus the internal-error document
-// when anything unexpected escapes. The body owns the descriptor.
-template <class Body>
-uint64_t guarded_start(char** error, Body&& body) noexcept {
+// when anything unexpected escapes. Inputs that failed their checks are refused
+// here and fd is closed; otherwise the body gets the inputs and owns fd.
+template <class Inputs, class Body>
+uint64_t guarded_start(const std::optional<Inputs>& inputs, int fd, char** error,
+                       Body&& body) noexcept {
+  // Cleared before anything is reported, so *error is NULL after a success and the caller never
+  // frees a stale value.
+  clear_error(error);
+  if (!inputs) {
+    close_descriptor(fd);
+    report_start_error(error, StartError::invalid_configuration);
+    return 0;
+  }
   // A value is the new handle; an error becomes its document in *error and a result of 0, so 0
   // always means failure.
   try {
-    auto result = body();
+    auto result = body(*inputs);
     if (result) return *result;
     report_start_error(error, result.error());
     return 0;
@@ -128,6 +138,25 @@
   } catch (...) {
     return internal_error_string();
   }
+}
+
+// guarded_document for entry points with checked inputs: inputs that failed their checks become
+// the invalid_configuration document, and the body runs only with inputs that passed.
+template <class Inputs, class Body>
+char* document_from_inputs(const std::optional<Inputs>& inputs, Body&& body) noexcept {
+  return guarded_document([&]() -> std::string {
+    if (!inputs) {
+      return error_document(qc::ffi::kInvalidConfigurationCode,
+                            qc::ffi::kInvalidConfigurationMessage);
+    }
+    return body(*inputs);
+  });
+}
+
+// The plan itself, or the document of the error that prevented it.
+std::string plan_or_error_document(qc::Expected<std::string, StartError> plan) {
+  if (!plan) return start_error_document(plan.error());
+  return std::move(*plan);
 }
 
 // Any exception is reported as false, the same as an ordinary refusal.
@@ -196,24 +225,22 @@
 
 char* qc_runtime_connection_plan_json(const char* profile, const char* smart_pool,
                                       const char* options) {
-  return guarded_document([&]() -> std::string {
-    auto inputs = check_connection_inputs(profile, smart_pool, options, true);
-    if (!inputs) return error_document(qc::ffi::kInvalidConfigurationCode, qc::ffi::kInvalidConfigurationMessage);
-    // options is always set here, because takes_options was true.
-    auto plan = qc::runtime::connection_plan_json(inputs->profile, inputs->smart_pool, *inputs->options);
-    if (!plan) return start_error_document(plan.error());
-    return std::move(*plan);
-  });
+  return document_from_inputs(
+      check_connection_inputs(profile, smart_pool, options, true),
+      [](const ConnectionInputs& inputs) {
+        // options is always set here, because takes_options was true.
+        return plan_or_error_document(qc::runtime::connection_plan_json(
+            inputs.profile, inputs.smart_pool, *inputs.options));
+      });
 }
 
 char* qc_runtime_profile_plan_json(const char* profile, const char* smart_pool) {
-  return guarded_document([&]() -> std::string {
-    auto inputs = check_connection_inputs(profile, smart_pool, nullptr, false);
-    if (!inputs) return error_document(qc::ffi::kInvalidConfigurationCode, qc::ffi::kInvalidConfigurationMessage);
-    auto plan = qc::runtime::profile_plan_json(inputs->profile, inputs->smart_pool);
-    if (!plan) return start_error_document(plan.error());
-    return std::move(*plan);
-  });
+  return document_from_inputs(
+      check_connection_inputs(profile, smart_pool, nullptr, false),
+      [](const ConnectionInputs& inputs) {
+        return plan_or_error_document(
+            qc::runtime::profile_plan_json(inputs.profile, inputs.smart_pool));
+      });
 }
 
 // Takes ownership of fd on every path: the descriptor is closed on a failed input check, and
@@ -222,18 +249,13 @@
                                                     const char* options, int fd,
                                                     qc_protect_socket_fn protect, void* context,
                                                     uint64_t cancellation_id, char** error) {
-  // Cleared first, so *error is NULL after a success and the caller never frees a stale value.
-  clear_error(error);
-  return guarded_start(error, [&]() -> qc::Expected<uint64_t, StartError> {
-    auto inputs = check_connection_inputs(profile, smart_pool, options, true);
-    if (!inputs) {
-      close_descriptor(fd);
-      return qc::unexpected(StartError::invalid_configuration);
-    }
-    return qc::registry::start_connection_fd_cancellable(
-        inputs->profile, inputs->smart_pool, inputs->options, fd, callback_of(protect, context),
-        cancellation_id);
-  });
+  return guarded_start(
+      check_connection_inputs(profile, smart_pool, options, true), fd, error,
+      [&](const ConnectionInputs& inputs) {
+        return qc::registry::start_connection_fd_cancellable(
+            inputs.profile, inputs.smart_pool, inputs.options, fd, callback_of(protect, context),
+            cancellation_id);
+      });
 }
 
 uint64_t qc_runtime_start_connection_fd(const char* profile, const char* smart_pool,
@@ -247,30 +269,21 @@
 
 uint64_t qc_runtime_start_profile_fd(const char* profile, const char* smart_pool, int fd,
                                      qc_protect_socket_fn protect, void* context, char** error) {
-  clear_error(error);
-  return guarded_start(error, [&]() -> qc::Expected<uint64_t, StartError> {
-    auto inputs = check_connection_inputs(profile, smart_pool, nullptr, false);
-    if (!inputs) {
-      close_descriptor(fd);
-      return qc::unexpected(StartError::invalid_configuration);
-    }
-    return qc::registry::start_connection_fd_cancellable(inputs->profile, inputs->smart_pool,
-                                                         std::nullopt, fd,
-                                                         callback_of(protect, context), 0);
-  });
+  return guarded_start(
+      check_connection_inputs(profile, smart_pool, nullptr, false), fd, error,
+      [&](const ConnectionInputs& inputs) {
+        return qc::registry::start_connection_fd_cancellable(
+            inputs.profile, inputs.smart_pool, std::nullopt, fd, callback_of(protect, context), 0);
+      });
 }
 
 uint64_t qc_runtime_start_fd(const char* start_config_json, int fd, qc_protect_socket_fn protect,
                              void* context, char** error) {
-  clear_error(error);
-  return guarded_start(error, [&]() -> qc::Expected<uint64_t, StartError> {
-    auto config = checked_input(start_config_json, 1, kStartConfigMax);
-    // A negative descriptor is refused like bad configuration.
-    if (!config || fd < 0) {
-      close_descriptor(fd);
-      return qc::unexpected(StartError::invalid_configuration);
-    }
-    return qc::registry::start_fd(*config, fd, callback_of(protect, context));
+  auto config = checked_input(start_config_json, 1, kStartConfigMax);
+  // A negative descriptor is refused like bad configuration.
+  if (fd < 0) config.reset();
+  return guarded_start(config, fd, error, [&](std::string_view checked_config) {
+    return qc::registry::start_fd(checked_config, fd, callback_of(protect, context));
   });
 }
 
@@ -293,13 +306,13 @@
 
 char* qc_runtime_update_connection(uint64_t handle, const char* profile, const char* smart_pool,
                                    const char* options, uint64_t cancellation_id) {
-  return guarded_document([&]() -> std::string {
-    // Inputs are checked before the handle is looked up.
-    auto inputs = check_connection_inputs(profile, smart_pool, options, true);
-    if (!inputs) return error_document(qc::ffi::kInvalidConfigurationCode, qc::ffi::kInvalidConfigurationMessage);
-    return qc::registry::update_connection(handle, inputs->profile, inputs->smart_pool,
-                                           *inputs->options, cancellation_id);
-  });
+  // Inputs are checked before the handle is looked up.
+  return document_from_inputs(
+      check_connection_inputs(profile, smart_pool, options, true),
+      [&](const ConnectionInputs& inputs) {
+        return qc::registry::update_connection(handle, inputs.profile, inputs.smart_pool,
+                                               *inputs.options, cancellation_id);
+      });
 }
 
 bool qc_runtime_stop(uint64_t handle) {
